Several frontend tests play a dialog switch by running ten frames by hand and then look only at the result. A switch that ended too early would still pass, and the count is tied to one switch length.

Make these tests follow the length the manager is set to, and have them check that the switch lasts exactly that long, including switches begun by Escape and by starting the frontend. Also cover fades of two and four steps, lengths of one and below, and going back to the dialog that is fading out. Existing checks must stay.

The tests for stopping the frontend and for the scripted switch share a pattern: start a switch, call Frame() ten times in a loop, then check which dialog is active. The number ten is written into each loop, although it is really a setting of the manager, which has GetSwitchLength() and SetSwitchLength(). The fixture sets that length to 10 for every test, which is the only reason the loops are right.

The larger weakness is what the loops fail to notice. Suppose a mistake in the step counter made a ten-step switch finish on its seventh frame. The loop before the stop test's ASSERT_TRUE(main->IsActive()) would run three more idle frames, and the assertion would still hold. The same goes for both loops in the scripted test. They catch a switch that is too slow, but not one that is too fast.

I want one place that knows how to play a switch to its end. It reads the length from the manager, runs all the frames but the last, and after each of them expects the switch to be pending and no dialog to be active. Then it runs the last frame and expects the switch to be over and the named target to be active. With length 10 and the same seventh-frame mistake, the check after step 7 fails and the trace gives the step number.

The helper needs Frame(), which is a protected, non-static member of FrontendWorld, so a free function in the anonymous namespace cannot call it. FrontendDialogs is only an alias of FrontendWorld today. Turning it into a small derived class gives the helper access and keeps every TEST_F line and every suite name as it is. Putting the helper into FrontendWorld itself would also work, but that fixture serves other frontend tests too, and this need belongs to the dialog switch.

There is one thing to check about the derived class. GoogleTest demands that all tests of one suite name use the same fixture class, so another source file that declares tests under the name FrontendDialogs with the plain alias would now clash. That is unlikely, since the name is declared locally here for this purpose, but a search through the frontend tests settles it.

The helper checks the state after each frame, not before it, because switches start in two ways. Manager().Start() and SwitchDialog() start the switch during the call, so it is already pending before the first frame. A switch posted through CMessagesBroker begins inside the first Frame(), when the manager reads the message and takes its first step in the same update. Before that frame nothing is pending, but after it both kinds have taken one step, so a single helper suits both.

The test for starting the frontend needs one more thing. It has already run one frame when it calls Start() a second time with Second, and it expects the target to remain First. That shows that the target survives, but not that the fade carries on from where it was. I therefore let the helper take the number of steps already done, zero by default. With one step done and length 10, it expects eight more pending frames and completion on the ninth. If the second Start() restarted the counter, the switch would still be pending on that ninth frame and the test would fail.

The Escape test stops at the point where the switch is pending towards Quit. Letting it run to the end costs two lines and shows that a switch started by a key press lasts as long as any other and leaves Main inactive. The key remains down during those frames, but Frame() only polls the devices, updates the message board and updates the manager. It does not tick the dialogs, so the held key cannot interfere. I put this after the IsKeyPressed check, because the frames poll the keyboard again and the press would no longer be new.

With the frame count no longer fixed, other lengths are cheap to cover. For the fade values I choose lengths two and four. The rule is that the new dialog gets 255 times the step divided by the length, rounded down, and the old dialog gets the rest up to 255. At length 4 the first step is 63.75, so the pair is 63 and 192, the second is 127 and 128, and the third is 191 and 64. At length 2 the only intermediate step gives 127 and 128. Both lengths divide into exact binary fractions, so the expected values do not depend on whether the manager calculates with integers or floats. A length of three would bring that question in without testing anything more.

The two cases also run in opposite directions. After the switch to Q the roles are swapped, and the second case fades Q out and P in. This matters because P was hidden at the end of the first switch, so the second one only passes if a hidden dialog is shown again and starts its fade afresh. The checks inside the loop ask for both dialogs to be visible at each intermediate step.

The lower limit deserves its own test. SetSwitchLength() promises at least 1, and a zero that got through would probably end up as a divisor in the fade. I pass 1, 0 and -3 and expect GetSwitchLength() to return 1 each time. I then run a real switch, because the getter alone does not show that a single-step switch works. With length 1 the helper's loop body runs zero times and its one frame has to do everything: bring the target to 255, activate it, and hide the dialog it replaces.

The last case is a change of mind: a switch from P to Q is half done, and someone asks for P again. SwitchDialog() refuses a dialog that is active or already the target, but P is neither at that moment, so the request is accepted and starts a whole new switch. At length 4, P stands at 128 after two frames. The new request hides Q, puts P at 0, and needs four full frames before P is active at 255. The case is worth pinning because P plays both roles in quick succession, and a leftover reference to it as the previous dialog would hide it on the last step. Q never becomes active, so its journal stays empty.

I considered checking the old dialog's journal and its alpha after the last step as well, and decided against both. A dialog that stops being active may lose its flag through SetActive(false) or through ClearActiveFlag(), and the alpha of a hidden dialog has no visible effect. Checks on those would tie the tests to details of the manager that nobody depends on, so I keep to IsActive(), visibility and the alpha of dialogs that are on screen.

The existing assertions remain around the replaced loops. In the stop test, ASSERT_TRUE(main->IsActive()) still guards the rest, because the helper uses EXPECT checks and does not end the test by itself. The scripted test likewise keeps its ASSERT_EQ on Menu and its final checks on Options and on the control's owner. The comments that speak of ten frames change with the loops, since the number of frames now comes from the manager.

@@ -11,7 +11,28 @@
 #include "engine/broker/CBroker.h"
 #include "engine/platform/input/KeyCodes.h"
 
-using FrontendDialogs = FrontendWorld;
+// The frontend world plus a way to play a switch to its end. The number of frames comes from the
+// manager's switch length, so a test may set any length and the checks follow it.
+class FrontendDialogs : public FrontendWorld
+{
+protected:
+    // Runs the frames that a switch towards `target` still needs after `stepsDone` steps. The
+    // switch must stay pending, with no dialog active, up to the last frame and end exactly there.
+    // It may also be one that a posted message starts in the first of these frames.
+    void FinishSwitch(const hashstring& target, int stepsDone = 0)
+    {
+        const int length = Manager().GetSwitchLength();
+        for (int step = stepsDone + 1; step < length; ++step) {
+            SCOPED_TRACE(step);
+            Frame();
+            EXPECT_TRUE(Manager().IsSwitchPending());
+            EXPECT_TRUE(Manager().GetActiveDialogID().empty());
+        }
+        Frame();
+        EXPECT_FALSE(Manager().IsSwitchPending());
+        EXPECT_EQ(Manager().GetActiveDialogID(), target);
+    }
+};
 
 namespace {
 
@@ -132,6 +153,59 @@
     EXPECT_TRUE(q->IsActive());
 }
 
+// The fade follows the length that is set: the values round down and each pair adds to 255. The
+// second case fades back, so its target is the dialog that the first case hid.
+TEST_F(FrontendDialogs, SwitchFadeFollowsTheLengthInBothDirections)
+{
+    CTestDialog* from = MakeDialog("P");
+    CTestDialog* to = MakeDialog("Q");
+    // The target's alpha after every step but the last.
+    const struct { int length; std::vector<uint32_t> fadeIn; } cases[] = {
+        {2, {127}},
+        {4, {63, 127, 191}},
+    };
+    ASSERT_TRUE(Manager().ActivateDialog(from->GetID()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        Manager().SetSwitchLength(c.length);
+        ASSERT_TRUE(Manager().SwitchDialog(to->GetID()));
+        for (uint32_t alpha : c.fadeIn) {
+            Frame();
+            EXPECT_EQ(AlphaOf(to), alpha);
+            EXPECT_EQ(AlphaOf(from), 255u - alpha);
+            EXPECT_TRUE(VisibleOf(to));
+            EXPECT_TRUE(VisibleOf(from));
+            EXPECT_TRUE(Manager().IsSwitchPending());
+        }
+        FinishSwitch(to->GetID(), static_cast<int>(c.fadeIn.size()));
+        EXPECT_EQ(AlphaOf(to), 255u);
+        EXPECT_FALSE(VisibleOf(from));
+        std::swap(from, to);
+    }
+}
+
+// A switch takes at least one step; with one, the first frame is also the last.
+TEST_F(FrontendDialogs, SwitchLengthBelowOneCountsAsOne)
+{
+    CTestDialog* from = MakeDialog("P");
+    CTestDialog* to = MakeDialog("Q");
+    ASSERT_TRUE(Manager().ActivateDialog(from->GetID()));
+    for (int length : {1, 0, -3}) {
+        SCOPED_TRACE(length);
+        Manager().SetSwitchLength(length);
+        EXPECT_EQ(Manager().GetSwitchLength(), 1);
+        ASSERT_TRUE(Manager().SwitchDialog(to->GetID()));
+        EXPECT_TRUE(Manager().IsSwitchPending());
+        FinishSwitch(to->GetID());
+        EXPECT_TRUE(to->IsActive());
+        EXPECT_TRUE(VisibleOf(to));
+        EXPECT_EQ(AlphaOf(to), 255u);
+        EXPECT_FALSE(from->IsActive());
+        EXPECT_FALSE(VisibleOf(from));
+        std::swap(from, to);
+    }
+}
+
 TEST_F(FrontendDialogs, SwitchRefusalsLeaveEverythingAsItWas)
 {
     CTestDialog* p = MakeDialog("P");
@@ -197,6 +271,34 @@
     EXPECT_TRUE(q->journal.empty());
 }
 
+// Back to the dialog that is fading out: it is no longer active, so the
+// switch is accepted and fades it in again from 0 over a whole switch.
+TEST_F(FrontendDialogs, SwitchBackDuringASwitchTakesAWholeSwitchAgain)
+{
+    CTestDialog* p = MakeDialog("P");
+    CTestDialog* q = MakeDialog("Q");
+    Manager().SetSwitchLength(4);
+    ASSERT_TRUE(Manager().ActivateDialog(hashstring("P")));
+    ASSERT_TRUE(Manager().SwitchDialog(hashstring("Q")));
+    Frame();
+    Frame();
+    // Halfway, P stands at 128 and Q at 127.
+    ASSERT_EQ(AlphaOf(p), 128u);
+
+    ASSERT_TRUE(Manager().SwitchDialog(hashstring("P")));
+    EXPECT_EQ(Manager().GetSwitchTarget(), hashstring("P"));
+    EXPECT_FALSE(VisibleOf(q));
+    EXPECT_TRUE(VisibleOf(p));
+    EXPECT_EQ(AlphaOf(p), 0u);
+    FinishSwitch(hashstring("P"));
+    // P was the old dialog of the first switch, but the end of the second one must not hide it.
+    EXPECT_TRUE(p->IsActive());
+    EXPECT_TRUE(VisibleOf(p));
+    EXPECT_EQ(AlphaOf(p), 255u);
+    EXPECT_FALSE(VisibleOf(q));
+    EXPECT_TRUE(q->journal.empty());
+}
+
 TEST_F(FrontendDialogs, EscapeSwitchesOncePerPressOnlyWhileActive)
 {
     // Main's second argument names the dialog that Escape switches to, as the switch target
@@ -228,6 +330,9 @@
     EXPECT_EQ(Manager().GetSwitchTarget(), hashstring("Quit"));
     // The press is not consumed: others still see it.
     EXPECT_TRUE(m_input.Keyboard().IsKeyPressed(KEY_ESCAPE));
+    // A switch started by the key runs its whole length like any other.
+    FinishSwitch(hashstring("Quit"));
+    EXPECT_FALSE(main->IsActive());
 }
 
 TEST_F(FrontendDialogs, EscapeTowardsARefusingOrUnknownDialogChangesNothing)
@@ -276,6 +381,10 @@
     // Started again while a switch runs: only the flag and the cursor.
     Manager().Start(hashstring("Second"));
     EXPECT_EQ(Manager().GetSwitchTarget(), hashstring("First"));
+    // The fade goes on from its first step instead of beginning again.
+    FinishSwitch(hashstring("First"), 1);
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_FALSE(VisibleOf(second));
 }
 
 TEST_F(FrontendDialogs, StartWithoutDialogsOnlyShowsTheCursor)
@@ -294,10 +403,8 @@
     CEntity* cursor = MakeEntity("Mouse Cursor");
     CTestDialog* main = MakeDialog("Main");
     Manager().Start(hashstring("Main"));
-    // Ten frames complete the default switch, so Main is active before the stop.
-    for (int tick = 0; tick < 10; ++tick) {
-        Frame();
-    }
+    // The switch runs to its end, so Main is active before the stop.
+    FinishSwitch(hashstring("Main"));
     ASSERT_TRUE(main->IsActive());
     CMessagesBroker::Instance().PostMessageText("FrontendStop()", -1);
     Frame();
@@ -324,19 +431,16 @@
     // Menu.
     CTestControl* play = MakeControl({{"sID", "Play"}, {"sOwnerID", "Menu"}});
     Manager().Start(hashstring("Menu"));
-    for (int tick = 0; tick < 10; ++tick) {
-        Frame();
-    }
+    FinishSwitch(hashstring("Menu"));
     ASSERT_EQ(Manager().GetActiveDialogID(), hashstring("Menu"));
     EXPECT_TRUE(play->IsOwnerDialogActive());
     ASSERT_TRUE(Manager().SetFocusedControl(hashstring("Play")));
     EXPECT_TRUE(play->bFocused);
 
     CMessagesBroker::Instance().PostMessageText("FrontendSwitchDialog(Options)", -1);
-    // Ten frames let the cross-fade finish and activate Options, which leaves Menu inactive.
-    for (int tick = 0; tick < 10; ++tick) {
-        Frame();
-    }
+    // The message starts the switch in the first of these frames; its end activates Options, which
+    // leaves Menu inactive.
+    FinishSwitch(hashstring("Options"));
     EXPECT_TRUE(options->IsActive());
     EXPECT_FALSE(play->IsOwnerDialogActive());
 }
